The processing interval setting is read as a count of milliseconds, and whatever follows the digits is silently dropped. `2s` therefore polls every 2 ms, `0.5s` every 1 ms and `2500us` every 2.5 s, with no hint that the unit was ignored.

Accept an unsigned number followed by `us`, `ms` or `s` (lower case), with an optional decimal fraction and optional spaces or tabs around the number and unit. Such a value should mean what it says, except that 1 ms stays the shortest period and absurdly large counts are capped. Values without one of these units must keep their present meaning.

`processingIntervalFromSetting` gives the text to `parseInt32Setting`, treats the result as milliseconds, raises anything below 1 to 1, and splits the product into the seconds and nanoseconds of a `timespec`. The integer parser follows `strtol`, so it stops at the first character that is not part of a decimal number and never reports what it left behind. That is where a unit disappears.

The effect is worse than a rejected value, because the result looks plausible. `2s` parses as 2, becomes 2000000 ns and returns `{0, 2000000}`, a period a thousand times shorter than the one written. `0.5s` parses as 0, is raised to 1 ms and returns `{0, 1000000}`. `2500us` errs in the other direction: it is taken as 2500 ms and returns `{2, 500000000}`. The profiler stores the returned period as its processing interval, so someone who writes a unit gets far too much polling or far too little.

I want the unit to be honoured when the text is clearly a number with a unit, and the present path to handle everything else. So the function first tries a stricter reading that covers the whole text. If that reading does not apply, it falls back to `parseInt32Setting` times one million nanoseconds, which is today's calculation. `1500` still gives `{1, 500000000}`, and `12abc` still means 12 ms.

Teaching `parseInt32Setting` about units would be the wrong place. It is documented as having plain `strtol` semantics, and the profiler also uses it for page counts, where a time unit means nothing. The new parsing therefore belongs in file-local helpers that only the interval function calls. No declaration has to change, and the helpers sit in the unnamed namespace next to `isPowerOfTwo`.

The units go into a small table, in the same way as the hardware filters. Each row holds a name and its length in nanoseconds. I limit it to `us`, `ms` and `s`: microseconds allow periods such as 2.5 ms, and seconds cover the slow end. Minutes seem of little use for a polling period. Matching is case-sensitive, like the filter names, so `2S` is not a unit value and keeps its present reading of 2 ms.

As soon as seconds are accepted, `0.5s` is an obvious thing to write, so fractions have to work from the start. I avoid `strtod` because it follows the locale's decimal point and brings in exponents and binary rounding. Since all three unit lengths are powers of ten, integer arithmetic is enough: the first digit after the point is worth a tenth of the unit, and each later digit a tenth of the one before. For `0.5s` that is 5 times 100000000 ns, which gives `{0, 500000000}`. Digits finer than one nanosecond add nothing.

A fraction counts only when a unit follows it. A bare `1.5` is 1 ms today because `strtol` stops at the point, and it stays 1 ms because the strict reading finds no unit. Likewise `1e3s` and `0x5s` have something other than a unit after their digits, so they fall back as well and give 1 ms, as they do now.

The strict reading requires a digit first, after any spaces or tabs. This deals with signs simply. `-2s` is not accepted there, falls back to -2 and is raised to 1 ms. It also avoids a trap that reusing `strtol` for the whole part would create: `-0.5s` would parse as 0, lose its sign, and then gain a positive half second from the fraction. With the digit requirement it ends at 1 ms like other negative values.

Blanks deserve some tolerance, because values in the environment often come from scripts. I skip spaces and tabs before the number, between the number and the unit, and after the unit. After that the text must end. This end check matters for the short name `s`: without it `2sec` would match on its first letter and pass as two seconds. With it `2sec` is not a unit value and keeps its old meaning of 2 ms.

Overflow needs a decision, because the digits are accumulated by hand. I cap the whole count at the largest 32-bit signed value, 2147483647, at each digit. The intermediate value is then at most ten times that plus 9, which fits easily in 64 bits. In seconds the cap comes to about 2.1e18 ns, and a fraction adds less than another second, so the total stays below the `int64_t` limit of about 9.2e18. A huge count with a unit therefore becomes a very long period, whereas wrapping to the low 32 bits could make it a very short one. Plain numbers still go through `parseInt32Setting` and keep its wrapping.

The 1 ms floor now has to apply to nanoseconds instead of whole milliseconds, since `200us` and `0.5ms` are real values below it. For plain numbers the two checks agree: any integer below 1 gives fewer than 1000000 ns and is raised, and any integer from 1 upwards is already at or above the floor. `2500us` passes unchanged as `{0, 2500000}`, a period that the current function cannot express. The seconds and nanoseconds split works as before, only with a named constant.

`std::optional` is a good return type for the strict reading, because "not a value with a unit" is then distinct from a duration of zero, which `0s` legitimately produces before the floor is applied. The header already uses inline constexpr variables, so C++17 is available. A null text must still return 100 ms before any parsing happens, and that check stays first. The header's comment on this function speaks of milliseconds, which remains right for a plain number; mentioning the units there is a sensible follow-up.

Tests should pin down both sides. On the new side: `2s` gives `{2, 0}`, `0.5s` gives `{0, 500000000}`, `2500us` gives `{0, 2500000}`, ` 2 s ` with blanks equals `2s`, `200us` and `-0.5s` give 1 ms, and `5000000000s` gives 2147483647 seconds. On the unchanged side: null, `0`, `1500`, `1.5`, `12abc` and `2sec` keep their present results, and `250ms` gives the same 250 ms as before.

@@ -3,12 +3,16 @@
  * works out which buffer sizes are allowed. Lookups go through samplerSettingName, which picks the
  * prefix; the parsers then take the text found. The validity checks only answer yes or no, and
  * separate functions build the matching messages. Nothing is cached, so each lookup sees the
- * current environment.
+ * current environment. The processing interval may carry a time unit; without one it counts
+ * milliseconds.
  */
 #include "spe/samplersettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vespora {
 
@@ -31,9 +35,78 @@
     {"sve-empty", 0x40000, false, false, false, false, false, true},
 };
 
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// A unit that the processing interval may carry. The lengths are powers of ten, which keeps
+// decimal fractions exact down to 1 ns.
+struct IntervalUnit {
+  const char* name;
+  int64_t nanoseconds;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"us", 1000},
+    {"ms", kNanosecondsPerMillisecond},
+    {"s", kNanosecondsPerSecond},
+};
+
+// Larger counts stop here, so that even a count of seconds fits in 64 bits as nanoseconds.
+constexpr int64_t kMaxIntervalCount = std::numeric_limits<int32_t>::max();
+
 constexpr int32_t kMaxBytes = std::numeric_limits<int32_t>::max();
 
 bool isPowerOfTwo(int64_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Only blanks may follow the unit, so "sec" does not pass as "s".
+const IntervalUnit* findIntervalUnit(const char* text) {
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    const std::size_t length = std::strlen(unit.name);
+    if (std::strncmp(text, unit.name, length) == 0 && *skipBlanks(text + length) == '\0') {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// What the digits after a decimal point are worth: "25" gives 250000000 for a unit of 1 s. Digits
+// finer than 1 ns add nothing.
+int64_t fractionNanoseconds(const char* digits, int64_t unitNanoseconds) {
+  int64_t total = 0;
+  int64_t place = unitNanoseconds / 10;
+  for (; isDigit(*digits) && place > 0; ++digits) {
+    total += (*digits - '0') * place;
+    place /= 10;
+  }
+  return total;
+}
+
+// The nanoseconds of an unsigned decimal number with a unit, such as "2s" or "0.5 ms". Empty for
+// any other text, including a number without a unit.
+std::optional<int64_t> parseIntervalWithUnit(const char* text) {
+  const char* cursor = skipBlanks(text);
+  if (!isDigit(*cursor)) return std::nullopt;
+  int64_t count = 0;
+  for (; isDigit(*cursor); ++cursor) {
+    count = std::min(count * 10 + (*cursor - '0'), kMaxIntervalCount);
+  }
+  // Without a decimal point this is not at a digit, and the fraction is 0.
+  const char* fraction = cursor;
+  if (*cursor == '.') {
+    fraction = ++cursor;
+    while (isDigit(*cursor)) ++cursor;
+  }
+  const IntervalUnit* unit = findIntervalUnit(skipBlanks(cursor));
+  if (unit == nullptr) return std::nullopt;
+  return count * unit->nanoseconds + fractionNanoseconds(fraction, unit->nanoseconds);
+}
 
 }  // namespace
 
@@ -122,13 +195,15 @@
 
 timespec processingIntervalFromSetting(const char* text) {
   if (text == nullptr) return timespec{0, 100000000};
-  int64_t milliseconds = parseInt32Setting(text);
-  // Zero, negative and non-numeric text all become 1 ms. The split below turns 1500 ms into 1 s
-  // and 500000000 ns.
-  if (milliseconds < 1) milliseconds = 1;
-  const int64_t nanoseconds = milliseconds * 1000000;
-  return timespec{static_cast<time_t>(nanoseconds / 1000000000),
-                  static_cast<long>(nanoseconds % 1000000000)};
+  // Text that is not a number with a known unit counts milliseconds, whatever follows the digits.
+  const std::optional<int64_t> withUnit = parseIntervalWithUnit(text);
+  int64_t nanoseconds =
+      withUnit ? *withUnit : parseInt32Setting(text) * kNanosecondsPerMillisecond;
+  // Zero, negative and non-numeric text all become 1 ms, and so do shorter periods such as 200us.
+  // The split below turns 1500 ms into 1 s and 500000000 ns.
+  if (nanoseconds < kNanosecondsPerMillisecond) nanoseconds = kNanosecondsPerMillisecond;
+  return timespec{static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+                  static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
 }
 
 }  // namespace vespora
